The Replace All pixel benchmark judges its goal on the first change of the document window's pixels and takes for granted that this change is the replaced text. Nothing in its output supports that: a progress window lying over the document, or a window drawn in parts, would stop the clock just as well and make the program look faster than it is. For each completed run, report how much of the lasting change the first changed image already shows, and where the window changed first and afterwards. Warn at the end when that share is low. Timings, goals and exit status stay as they are.

The figure that the goal rests on is run.firstChange. It is set once, at the first image that is non-empty and differs from the one shown before the press. The condition asks only whether the bytes differ, not what differs. One changed pixel in a corner stops the clock exactly as a full screen of replaced text does.

The header comment covers this gap with an assertion: the changed text is on the screen from then, because the window shows nothing else that changes. The benchmark never checks that assertion. If it is wrong in some run, the first-change figure comes out too small, and the goal is then met for a reason that has nothing to do with the replacement.

There is a concrete way for it to be wrong. As far as I know, X leaves the obscured parts of a window undefined in an image read from it, and on a plain Xvfb screen such a read probably returns whatever lies on top. The program's long work shows a progress window after 1000 ms by default. If that window opens over the document before the text is repainted, its pixels are probably counted as the first change. A repaint that reaches the server in several parts is a milder case of the same problem.

The run line already prints the number of different images and the time of the last change, but neither settles the question. Two images may mean that the text came first and a scroll bar moved later, or that a progress window came first and the text second. These cases call for opposite conclusions about the goal, and today they read the same.

What separates them is the image that stays. The loop runs until the program is idle, and by then shown holds the final pixels, while before holds the pixels from ahead of the press. The pixels that differ between those two are what the press changed for good. If the first changed image already has most of them in their final state, the first change was the replaced text. If it has few, something else was drawn first.

So I keep the first changed image and compare three images once the loop has ended. Settling holds the count of lastingly changed pixels, the count of those that the first image already shows as they stay, and two rectangles. One rectangle is where the first image differs from the old one, and the other is where the final image differs from the first. The rectangles help a person recognise the cause: a narrow strip at the edge suggests a scroll bar, and a box in the middle suggests a window on top.

I considered comparing each new image inside the loop, which would also allow a time for the moment the text is complete. That moment is only known against the final image, so every image would have to be kept, and an image of a large window takes several megabytes. Comparing pixel by pixel between reads would also lengthen the polling interval and so disturb the very times being measured. Keeping one extra QByteArray costs only a reference, because its data is implicitly shared with shown, and the comparison runs after every time has been taken.

I also considered reading only the parts of the document window that no other window covers. That needs the stacking order at each poll, and it still says nothing about a window drawn in parts. The comparison with the final image covers both cases without knowing their cause.

Take a strip four pixels wide and one high, with a a a a before the press. Suppose the first changed image is a a a c, a foreign pixel on the right, and the final one is b b a a. Today this gives a first change at the time of the foreign pixel and two images, and nothing more. With the comparison, two pixels changed for good and none of them is settled, so the share is 0.00 %. The first rectangle is 1x1 at 3,0, and the later one is 4x1 at 0,0.

Now suppose the first image is b b a a and the final one is b b a c. Today's output again shows two images. The comparison finds three pixels changed for good, two of them settled, so the share is 66.67 %, and the later rectangle is 1x1 at 3,0. In a real window a scroll bar is a tiny part of the changed area, so the share should stay close to 100 %.

The pixel size has to come from the data, since the image is kept as plain bytes. The line length is the byte count divided by the height of the watched part, and the pixel size is the line length divided by its width. Bytes left over at the end of a line are never counted as pixels. Rows that are equal in all three images are skipped with a memcmp of the whole row, which keeps the pass short. With --click-document only the lower rows are watched, so I add the part's offset and both rectangles are in window coordinates.

Some degenerate cases need an answer. If the window ends exactly as it was before the press, no pixel changed for good, and I let the share be 0 rather than undefined, because the first change was then certainly not a lasting one. Images of unequal size also give 0 instead of a read past the end. A missing first image is no concern, because the loop breaks on idle only after run.firstChange has been set.

In the summary I print the lowest share among the completed runs, since one misleading run is enough to cast doubt on a median of few. Below 90 % the line asks the reader to look at the first change. That limit is my own judgement, so it should not decide anything: printPaired and verdictExit get the same arguments as before, and the exit status does not depend on the share. The header comment has to change too, because it would otherwise still assert what the benchmark now measures.

A check of this should pin down the two strips above, equal images before and after, and a part with a non-zero y offset, because the arithmetic is most likely to go wrong there. A run with --verbose on a text large enough to bring up the progress window would then show whether the share falls when that window comes first. The existing run line keeps its wording, and the new information goes on a line of its own below it, so anything that reads the old line should go on working.

@@ -13,8 +13,12 @@
 // program's accessibility tree (AT-SPI), its place on the screen taken from there and its focus or
 // tick checked. The click is counted from the button's press. Three moments are printed per run:
 // the first change of the window's pixels, the last change before the program is idle again (the
-// text as it stays), and that idle moment. The goal is judged on the first change (the changed text
-// is on the screen from then: the window shows nothing else that changes), on the wall clock and in
+// text as it stays), and that idle moment. What the first changed image holds is told beside them:
+// how many of the pixels that the press changed it already shows as they stay, where it changed the
+// window, and where the window changed after it. That share is near 100 % when the changed text came
+// first, and low when something else did (the progress window lying over the document, a window
+// drawn in parts); a low one is pointed out at the end, and the goal is judged all the same. The
+// goal is judged on the first change, on the wall clock and in
 // processor time, the program's from /proc/<pid>/stat (its ended threads included) beside perl's as
 // its parent's figures for waited-for children give it. Ctrl+S then saves the document, and the
 // saved file must equal perl's output byte for byte, every run.
@@ -350,8 +354,83 @@
     std::unique_ptr<QDBusConnection> bus_;
 };
 
+// How the first changed image of a press stands to the image that stays. The rectangles are in the
+// window's coordinates, and empty when nothing differs.
+struct Settling {
+    qsizetype changed = 0; // pixels that the press changed for good
+    qsizetype settled = 0; // those of them that the first changed image already shows as they stay
+    Rect first;            // where the first changed image differs from the one before the press
+    Rect later;            // where the image that stays differs from the first changed one
+
+    // The settled part of the changed pixels, from 0 to 1; 0 when the press changed none for good,
+    // as its first change then did not last.
+    double share() const { return changed > 0 ? double(settled) / double(changed) : 0; }
+};
+
+// From this share on the first changed image is taken for the changed text: what is drawn later (a
+// scroll bar that moves) is a small part of the window.
+constexpr double kTextShown = 0.9;
+
+// Extends `box` (empty at first) so that it holds the pixel at x, y.
+void extend(Rect& box, int x, int y) {
+    if (box.width == 0) {
+        box = {x, y, 1, 1};
+        return;
+    }
+    const int right = std::max(box.x + box.width, x + 1);
+    const int bottom = std::max(box.y + box.height, y + 1);
+    box.x = std::min(box.x, x);
+    box.y = std::min(box.y, y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+}
+
+// Compares three images of the same part of a window: before the press, the first changed one and
+// the one that stays.
+Settling settlingOf(const QByteArray& before, const QByteArray& first, const QByteArray& last,
+                    const Rect& part) {
+    Settling s;
+    if (part.width <= 0 || part.height <= 0 || first.size() != before.size() || last.size() != before.size())
+        return s;
+    // The images are rows of pixels, each row perhaps filled up at its end.
+    const qsizetype row = before.size() / part.height;
+    const qsizetype pixel = row / part.width;
+    if (pixel <= 0) return s;
+    const auto same = [](const char* a, const char* b, qsizetype bytes) {
+        return std::memcmp(a, b, std::size_t(bytes)) == 0;
+    };
+    for (int y = 0; y < part.height; ++y) {
+        const char* b = before.constData() + y * row;
+        const char* f = first.constData() + y * row;
+        const char* l = last.constData() + y * row;
+        if (same(b, f, row) && same(f, l, row)) continue;
+        for (int x = 0; x < part.width; ++x, b += pixel, f += pixel, l += pixel) {
+            const bool stays = same(f, l, pixel);
+            if (!same(b, f, pixel)) extend(s.first, part.x + x, part.y + y);
+            if (!stays) extend(s.later, part.x + x, part.y + y);
+            if (same(b, l, pixel)) continue;
+            ++s.changed;
+            if (stays) ++s.settled;
+        }
+    }
+    return s;
+}
+
+// "640x480 at 10,20", or "nowhere" for an empty rectangle.
+QByteArray placeText(const Rect& r) {
+    if (r.width <= 0 || r.height <= 0) return "nowhere";
+    return QByteArray::number(r.width) + 'x' + QByteArray::number(r.height) + " at " +
+           QByteArray::number(r.x) + ',' + QByteArray::number(r.y);
+}
+
+// "98.70 %" for 0.987.
+QByteArray percent(double share) {
+    return QByteArray::number(share * 100, 'f', 2) + " %";
+}
+
 struct Run {
     QString error;
+    Settling settling;          // what the first changed image shows of the one that stays
     double firstChange = -1;    // seconds from the click until the window's pixels first differ
     double lastChange = -1;     // ... until they last changed before the program was idle
     double idle = -1;           // ... until the program was idle
@@ -569,6 +648,7 @@
             ::kill(pausedWm, SIGSTOP);
         }
         QByteArray shown = before;
+        QByteArray firstImage; // the first changed one, compared once every time has been taken
         double lastChange = -1;
         // Polled about every millisecond until the program is idle again; the image it shows then
         // is the one that stays.
@@ -597,6 +677,7 @@
                 if (run.firstChange < 0) {
                     run.firstChange = (seen - clickAt) / 1000;
                     run.firstChangeCpu = (cpuMs() - cpuBefore) / 1000;
+                    firstImage = image;
                 }
                 if (options_.verbose) std::fprintf(stderr, "  pixels changed at %.1f ms\n", seen - clickAt);
             }
@@ -623,6 +704,7 @@
             QThread::usleep(500);
         }
         run.lastChange = (lastChange - clickAt) / 1000;
+        run.settling = settlingOf(before, firstImage, shown, part);
         shoot(QStringLiteral("after-%1.png").arg(number));
         return {};
     }
@@ -717,6 +799,7 @@
 
     std::vector<bench::Timing> firstChange, lastChange, idle, perl;
     bool allSame = true, failed = false;
+    double leastSettled = 1; // the lowest share of the runs, see Settling
     const QString perlOutput = folder.filePath(QStringLiteral("perl.txt"));
     for (int i = 0; i < options.runs; ++i) {
         const QString home = folder.filePath(QStringLiteral("home-%1").arg(i));
@@ -744,6 +827,12 @@
             seconds(run.lastChange).constData(), run.changes, seconds(run.idle).constData(),
             seconds(run.cpu).constData(), seconds(p.wall).constData(), seconds(p.cpu).constData(),
             run.sameAsPerl ? "equals" : "DIFFERS FROM");
+        const Settling& settling = run.settling;
+        std::printf("  of the %lld pixels that the press changed, the first changed image shows %s as they "
+                    "stay; it changed the window %s, later changes %s\n",
+                    (long long)settling.changed, percent(settling.share()).constData(),
+                    placeText(settling.first).constData(), placeText(settling.later).constData());
+        leastSettled = std::min(leastSettled, settling.share());
         std::fflush(stdout);
         allSame &= bench::sameOutput(run.sameAsPerl);
         firstChange.push_back(bench::Timing(run.firstChange, run.firstChangeCpu));
@@ -759,6 +848,14 @@
                        {firstChange, perl}, 0.5);
     bench::printPaired("  the same until its pixels last changed before idle", {lastChange, perl}, 0);
     bench::printPaired("  the same until the program is idle", {idle, perl}, 0);
+    // What the goal's moment is worth: whether the image it was taken on is the changed text.
+    if (leastSettled >= kTextShown)
+        std::printf("the first changed image showed at least %s of the changed pixels as they stay\n",
+                    percent(leastSettled).constData());
+    else
+        std::printf("LOOK AT THE FIRST CHANGE: in one run its image showed only %s of the changed pixels as "
+                    "they stay; something other than the changed text may have come first\n",
+                    percent(leastSettled).constData());
     return bench::verdictExit(!failed);
 }
 
